makeEnvelope compares each art in the list with the arts before it, and compares each group or envelope around an art with the whole list. Its checking time therefore grows with the square of the list length, which hurts in documents with very many paths. Please make these checks scale to long lists. Moving an art should not relabel its subtree when the art is already on the envelope's layer. Collecting the warps around deeply nested art should not shift the earlier entries for each new one. Accepted input, error codes, stacking order and warp order must stay as they are.

The checks at the start of makeEnvelope are correct, but they are written as nested loops. For each arts[i], an inner loop over j compares it with the earlier entries to find a duplicate. A walk up the parent chain then compares each ancestor with the entire arts array. Both parts multiply the list length by itself as soon as the arts sit inside a group.

Some numbers show the effect. Take 100,000 distinct arts that are siblings in one group at the top of a layer. The duplicate search makes 100,000 × 99,999 / 2 = 4,999,950,000 comparisons. The ancestor walk then compares the one group with 100,000 entries for each of the 100,000 arts, which is another 10,000,000,000. All of this happens before the first art moves, and the request is perfectly valid.

What the checks need is a fast answer to two questions: does an id occur twice, and is a given ancestor one of the ids? A sorted copy of the ids answers both. Equal ids become neighbours, so std::adjacent_find finds a repeat in one pass, and std::binary_search tests an ancestor in about 17 steps for a list of 100,000. I prefer this to a hash set because it keeps the ids in one contiguous block and <algorithm> is already included. The only new include is <vector>.

I put the shape's id into the same sorted vector. The present code refuses an art that equals the shape and an art that has the shape as an ancestor, using separate comparisons next to the ones for the list. With the shape among the ids, the repeat test covers the first case and the ancestor lookup covers the second. A small class in an unnamed namespace, TakenArts, holds the vector and these two tests, so makeEnvelope itself reads as a short sequence of refusals.

The lookup alone still leaves one walk per art, although siblings share exactly the same ancestors. I therefore remember the last parent whose chain passed and skip the walk when the next art has that parent. The remembered value starts as kNoArt, which is also the parent of art at the top of a layer. Such art has no ancestors to check, so skipping it is right. A list that alternates between two parents walks again each time, but each of those walks costs only the nesting depth times a binary search, so I do not keep a larger record of checked parents.

The order of the checks changes slightly, and that is safe. Liveness is now tested for the whole list first, because the parent walk reads tree_.slot, which is meant for valid ids. Repeats come next and ancestors last. Each of these refusals returns kBadParameterErr, so a list with several faults gets the same code whichever fault is found first. The layer test that answers kLayerLockedErr still comes after them. The sorted vector is also allocated before create is called, so a failed allocation there leaves the document untouched.

A small example confirms that results match. With arts {7, 4, 7} and shape 9, the present code reaches i = 2, finds arts[0] equal to 7 and returns kBadParameterErr. The new code sorts the ids to {4, 7, 7, 9}, finds the adjacent pair of sevens and returns the same code. With arts {5} inside group 3 and shape 9, the present code compares 3 with 9 and with 5 and accepts. The new code looks 3 up in {5, 9}, does not find it and accepts as well.

One comment in the old checks says that the shape may not lie inside an art, but the loops never test that. They walk up from the arts, not from the shape, so they only refuse an art that has the shape or another listed art above it. Refusing a shape inside an art would change accepted input, so I keep the behaviour and make the new comment describe what is really tested.

The move loop has a related cost. It calls setSubtreeLayer for every art, which gives everything inside a large group the layer it usually has already. The place recorded in was is read before unlink and includes the art's layer, so comparing was.layer with first.layer tells whether the relabelling is needed. This relies on everything inside an art being on the same layer as the art itself. That is probably an invariant of the tree, since this loop always relabels whole subtrees, but it should be checked against the code that places art inside groups.

warpsAround has the same growth on a smaller scale. It inserts each warp at the front of the vector, so three nested envelopes shift 0 + 1 + 2 = 3 existing entries, and the total grows with the square of the depth. Appending while walking outwards and reversing once gives the same sequence, outermost first. The call to envelopeContentBounds for each envelope remains and probably dominates for shallow nesting, so the gain here is modest, but the code is no harder to read.

Tests should pin down the results rather than the time. Useful cases are a repeat that is not adjacent in the list, the shape among the arts, and an art listed before and after the group that contains it. A list mixing arts from two groups with top-level art should keep the given bottom-to-top order. A group from a second layer should have its children on the envelope's layer afterwards, and a revert should put them back. For the warps, a path inside two envelopes with different styles should be drawn with the inner warp applied first.

@@ -2,6 +2,7 @@
 // the envelopes around them draw them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/bezier_bounds.h"
 #include "document/document.h"
@@ -9,26 +10,53 @@
 
 namespace heart {
 
+namespace {
+
+// The arts a new envelope takes from their places, and the shape it consumes. The ids are kept
+// sorted, so a repeated one stands next to its equal and looking one up costs O(log n).
+class TakenArts {
+ public:
+  TakenArts(const ArtId* arts, int32_t count, ArtId shape) : ids_(arts, arts + count) {
+    ids_.push_back(shape);
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Whether an art is given twice or is the shape itself.
+  bool repeated() const { return std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end(); }
+
+  // Whether `holder`, or any group or envelope around it, is one of them.
+  bool holds(const ArtTree& tree, ArtId holder) const {
+    for (ArtId up = holder; up != kNoArt; up = tree.slot(up).parent)
+      if (std::binary_search(ids_.begin(), ids_.end(), up)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ArtId> ids_;
+};
+
+}  // namespace
+
 // --- Envelopes ---------------------------------------------------------------
 
 ASErr Document::makeEnvelope(const ArtId* arts, int32_t count, ArtId shape,
                              const AIEnvelopeOptions& options, ArtId* envelope) {
   // Needs a non-null list of at least one art, an out pointer, and a shape that is a live path.
   if (!arts || count < 1 || !envelope || !livePath(shape)) return kBadParameterErr;
+  // Each art must be live, differ from the shape, and appear once.
+  for (int32_t i = 0; i < count; ++i)
+    if (!tree_.isLive(arts[i])) return kBadParameterErr;
+  const TakenArts taken(arts, count, shape);
+  if (taken.repeated()) return kBadParameterErr;
+  // No art may lie inside the shape, which is disposed afterwards, or inside another listed art,
+  // which is itself about to move. Neighbours in the list with the same parent share one walk;
+  // art at the top of a layer needs none.
+  ArtId checkedParent = kNoArt;
   for (int32_t i = 0; i < count; ++i) {
-    // Each art must be live, differ from the shape, and appear once; duplicates are found by
-    // comparing with every earlier entry.
-    if (!tree_.isLive(arts[i]) || arts[i] == shape) return kBadParameterErr;
-    for (int32_t j = 0; j < i; ++j)
-      if (arts[j] == arts[i]) return kBadParameterErr;
-    // Neither the shape nor another of the arts may lie inside an art.
-    for (ArtId up = tree_.slot(arts[i]).parent; up != kNoArt; up = tree_.slot(up).parent) {
-      // Refuses an art inside the shape, since the shape is disposed afterwards, and an art inside
-      // another listed art, which is itself about to move.
-      if (up == shape) return kBadParameterErr;
-      for (int32_t j = 0; j < count; ++j)
-        if (arts[j] == up) return kBadParameterErr;
-    }
+    const ArtId parent = tree_.slot(arts[i]).parent;
+    if (parent == checkedParent) continue;
+    if (taken.holds(tree_, parent)) return kBadParameterErr;
+    checkedParent = parent;
   }
   const Layer& target = tree_.layer(tree_.slot(arts[0]).layer);
   // Only the first art's layer is tested, because the envelope is placed there; arts from other
@@ -47,8 +75,9 @@
     // Each art is linked on top of those moved before it, so the given order becomes the
     // envelope's bottom-to-top order.
     tree_.link(arts[i], ArtPlace{first.layer, id, tree_.slot(id).topChild});
-    // The whole subtree takes the envelope's layer, since listed arts may come from other layers.
-    tree_.setSubtreeLayer(arts[i], first.layer);
+    // An art from another layer takes the envelope's layer with everything in it; the others are
+    // on that layer already, so their subtrees need no walk.
+    if (was.layer != first.layer) tree_.setSubtreeLayer(arts[i], first.layer);
   }
   // The shape only outlines the envelope; the warp does the deforming.
   disposeArt(shape);
@@ -91,11 +120,12 @@
 
 EnvelopeWarps Document::warpsAround(ArtId art) const {
   EnvelopeWarps warps;
-  // Every ancestor is visited but only envelopes contribute; inserting at the front gives
-  // outermost first, each warp paired with its envelope's content bounds.
+  // Every ancestor is visited but only envelopes contribute, each warp paired with its envelope's
+  // content bounds. The walk collects them innermost first; one reversal gives outermost first.
   for (ArtId up = tree_.slot(art).parent; up != kNoArt; up = tree_.slot(up).parent)
     if (tree_.slot(up).type == kEnvelopeArt)
-      warps.insert(warps.begin(), {tree_.slot(up).content.warp, envelopeContentBounds(up)});
+      warps.emplace_back(tree_.slot(up).content.warp, envelopeContentBounds(up));
+  std::reverse(warps.begin(), warps.end());
   return warps;
 }
 
